Code that writes through `AtomicFileWriter::stream()` cannot ask how many bytes of the new file it has produced: `tellp()` always answers -1. Make `tellp()` report the current offset, so that exporters can record offsets and section sizes. Moving to another position stays unsupported.

The writer's stream sits on its own `Buffer`, whose protected section overrides `overflow` and `sync` but no seeking function. `tellp()` asks the stream buffer for a zero move from the current position, and the `std::streambuf` default for `seekoff` answers -1. A caller who writes the ten bytes `HIERARCHY\n` and calls `tellp()` therefore gets -1, although every write is fine. The BVH and GLB writers both save through this class, and sections with offsets or lengths are ordinary in such formats, so I think the answer is worth providing.

The position has two parts: the bytes that `flush()` has already handed to the descriptor, and those still waiting between `pbase()` and `pptr()`. I count the first part in a new member, `flushed_`, next to the `p += written` step, so a short write adds exactly what the system accepted. Asking `lseek` would also give this part, but it would cost a system call for each `tellp()`. The second part has to be added when the question comes, because `flush()` empties the put area through `resetPutArea()`.

I override `seekoff` only for the question that `tellp()` asks: offset zero, from the current position, for output. Any other move still returns -1. Real seeking would mean overwriting text that is already on its way to the disk, which is a larger step than reporting a position. One side effect is that `seekp(0, std::ios::cur)` now succeeds, which is right, as it moves nothing. After a failed write the answer stays -1, because the put area is reset and the count no longer matches what the caller wrote.

With the new lines, the ten bytes give 10 while they are still pending, and 10 again after `std::flush`, when `flushed_` is 10 and the put area is empty. A test should pin down 0 on a fresh stream, both of those cases, and a text of `3 << 20` bytes, which should give 3145728 however it is split between flushed and pending bytes. It should also check that `seekp(0)` still fails.

@@ -134,7 +134,10 @@
                 failed_ = true;
                 error_ = written < 0 ? systemError() : "nothing written";
             }
-            else p += written;
+            else {
+                p += written;
+                flushed_ += written;
+            }
         }
         resetPutArea();
         startWriteback();
@@ -154,6 +157,14 @@
     }
     int sync() override { return flush() ? 0 : -1; }
 
+    // Answers tellp with the number of bytes taken so far. The text is only
+    // ever appended to, so a move to anywhere else is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const bool asksPosition = offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out);
+        if (!asksPosition || failed_) return pos_type(off_type(-1));
+        return pos_type(off_type(flushed_ + (pptr() - pbase())));
+    }
+
 private:
     void resetPutArea() { setp(space_.data(), space_.data() + space_.size()); }
 
@@ -170,6 +181,7 @@
     std::vector<char> space_;
     bool failed_ = false;
     std::string error_;
+    off_t flushed_ = 0;  // bytes handed to the descriptor
     off_t writebackFrom_ = 0;
 };
 
